The daily backup code repeats its own rules about what lies in the backup folder. The test for a link, symbolic or junction, is written out in three functions, and the filters that list a whole folder are written out in two. A day's name is parsed once to check it and then parsed again to get its date. These rules decide what gets removed, so copies that drift apart could cost someone a backup. State each of these rules once and use it wherever it applies. What is copied, kept, moved aside or removed must stay exactly as it is.

The code that tidies the backup folder depends on three small rules: what a link is, what listing a whole folder means, and which names are days. The first two of them have no single home. The expression `isSymbolicLink() || isJunction()` stands in `removeWithoutFollowingLinks` and in `makeDailyBackup`, and its negation stands in `isOwnFolder`. The four `QDir` filters stand in both `removeWithoutFollowingLinks` and `keepNewestDays`. The code is correct today, but these conditions decide what is removed, so a later correction made in only one of the places would be a bad kind of mistake.

The day names have a related problem. `isDayName` parses the name into a `QDate`, checks that formatting it gives the same text back, and then discards the date. `dayOfUnfinished` wants that date, so it calls `isDayName` and parses the same ten characters again. `keepNewestDays` learns that a name is a day but not which day, so it formats `today` for each real day folder and compares strings. A function that returns the date, or an invalid `QDate` when the name is not a day, serves both callers. It also matches the convention that `dayOfUnfinished` already follows.

I therefore replace `isDayName` with `dayOfName`, and I add `isLink` and `everythingIn` beside the removal code. `everythingIn` takes a `const QDir&` because both callers already hold a `QDir`. I considered having `removeWithoutFollowingLinks` test `!isOwnFolder(entry)`, which is logically the same condition. However, the comment on `isOwnFolder` speaks of a day's copy, while the removal also visits whatever lies inside such a folder. `isLink(entry) || !entry.isDir()` says what is meant there and keeps the order of the checks.

The block in `makeDailyBackup` that clears the day's name looks as if it could be flattened, with the link case first and the existing entry second. I leave the outer condition, `inTheWay.exists() || inTheWay.isSymbolicLink()`, as it stands. It does not mention junctions, so if `exists()` is false for a junction whose target is gone, the block is skipped today, whereas a flattened version would remove that junction. That may or may not be desirable, but it would be a change of behaviour, so only the inner link test uses the shared function.

Take an entry named `2024-05-01` while `today` is 2 May 2024. At present `isDayName` returns true, `today` is formatted as `2024-05-02`, the strings differ, and a real folder is added to `days`. With `dayOfName` the result is the date 1 May 2024, which differs from `today`, so the same folder is added. If `today` is 1 May instead, both comparisons find equality and the folder is not added. Comparing dates is safe because `dayOfName` accepts only a name that is exactly the formatted text of its date.

For the hidden name `.2024-05-01-removed`, `dayOfUnfinished` takes the ten characters after the dot and gets 1 May 2024 both before and after, with one parse instead of two. For `.2024-02-30-removed` the parse gives an invalid date. Today `isDayName` returns false and `dayOfUnfinished` returns `QDate()`; afterwards `dayOfName` returns `QDate()` and that value is passed on. `keepNewestDays` checks `isValid()` before comparing with `today`, so such a folder is still left alone.

Little else has to change. The three functions are internal to this source file, and the signatures of `dailyBackupMade` and `makeDailyBackup` stay as they are, so the automatic backup that calls them is unaffected. `days` remains a list of names, because the removal step works on names, and turning dates back into text there would only add a conversion. I keep the listing in a named `const` variable in both loops, so that iterating over it does not detach the container.

No result changes, so the existing backup tests should pass untouched, and they are the main safeguard. The cases worth pinning down are a link under an old day's name that survives the tidying, a link inside an old day's folder whose target survives that folder's removal, and a hidden folder with an impossible date that is left in place. Some of these are probably covered already, which I still have to check. Junctions exist only on Windows, so that half of `isLink` needs a run there.

@@ -30,10 +30,12 @@
     return programFolder + QStringLiteral("Backup/");
 }
 
-bool isDayName(const QString& name)
+// The day that a name stands for, written just as the backup writes it; an
+// invalid date for any other name.
+QDate dayOfName(const QString& name)
 {
     const QDate day = QDate::fromString(name, kDayFormat);
-    return day.isValid() && day.toString(kDayFormat) == name;
+    return day.isValid() && day.toString(kDayFormat) == name ? day : QDate();
 }
 
 // A hidden folder of a copy under way (".<day>-XXXXXX") or of an old day being
@@ -42,8 +44,7 @@
 {
     if (!name.startsWith(QLatin1Char('.')) || name.size() < 12 || name.at(11) != QLatin1Char('-'))
         return QDate();
-    const QString day = name.mid(1, 10);
-    return isDayName(day) ? QDate::fromString(day, kDayFormat) : QDate();
+    return dayOfName(name.mid(1, 10));
 }
 
 enum class CopyResult { Copied, Missing, Unreadable, Failed, Stopped };
@@ -108,17 +109,28 @@
     return out.error() == QFileDevice::NoError ? CopyResult::Copied : CopyResult::Failed;
 }
 
+// A link of either kind: a symbolic link, or a junction on Windows.
+bool isLink(const QFileInfo& entry)
+{
+    return entry.isSymbolicLink() || entry.isJunction();
+}
+
+// The entries of a folder, hidden and system ones among them: one left out
+// would keep the folder from being removed.
+QFileInfoList everythingIn(const QDir& folder)
+{
+    return folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Removes what the backup made, never following a link: a link is removed
 // itself, and nothing outside the folder is ever reached through one.
 bool removeWithoutFollowingLinks(const QString& path)
 {
     const QFileInfo entry(path);
-    if (entry.isSymbolicLink() || entry.isJunction() || !entry.isDir())
+    if (isLink(entry) || !entry.isDir())
         return QFile::remove(path);
-    QDir folder(path);
     bool removed = true;
-    const QFileInfoList inside =
-        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList inside = everythingIn(QDir(path));
     for (const QFileInfo& child : inside)
         removed = removeWithoutFollowingLinks(child.filePath()) && removed;
     return QDir().rmdir(path) && removed;
@@ -128,7 +140,7 @@
 // that name was never made by the backup.
 bool isOwnFolder(const QFileInfo& entry)
 {
-    return entry.isDir() && !entry.isSymbolicLink() && !entry.isJunction();
+    return entry.isDir() && !isLink(entry);
 }
 
 // Old day folders are renamed out of the way before they are emptied, so that
@@ -144,13 +156,12 @@
 {
     QDir root(rootPath);
     QStringList days;
-    const QFileInfoList entries =
-        root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = everythingIn(root);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
-        if (isDayName(name)) {
+        if (const QDate day = dayOfName(name); day.isValid()) {
             // Today's copy is kept whatever the clock said on other days.
-            if (isOwnFolder(entry) && name != today.toString(kDayFormat))
+            if (isOwnFolder(entry) && day != today)
                 days.append(name);
             continue;
         }
@@ -192,7 +203,7 @@
     // day's copy from its place: a link goes, anything else is moved aside.
     const QFileInfo inTheWay(root + dayName);
     if (inTheWay.exists() || inTheWay.isSymbolicLink()) {
-        if (inTheWay.isSymbolicLink() || inTheWay.isJunction()) {
+        if (isLink(inTheWay)) {
             if (!QFile::remove(inTheWay.filePath()))
                 return BackupOutcome::Failed;
         } else if (!QDir(root).rename(dayName, dayName + kMovedAsideSuffix)) {
